Positioning breaks under a parent that has a zero scale on some axis, the state a pop-up is in before it opens. SetPosition, InverseTransformPoint and a SetParent that keeps world values then produce NaN coordinates, and a stored NaN survives after the parent regains its size. Results should be finite. SetPosition should keep the object's local coordinate on a lost axis, while conversion and reparenting should give 0 there. Moving an object between two parents inside the same flattened tree should keep its place and size within that tree. Hierarchies without a zero scale must behave as today.

SetPosition brings a world point into the parent's space with glm::inverse(parent_->LocalToWorld()), and InverseTransformPoint does the same with the object's own matrix. Both assume that the matrix has an inverse. It has none as soon as one scale axis in the chain is zero, because the determinant is then zero.

The state is not exotic in this program: the pop-up layout sets its root's local scale to {0, 0, 1}. Anything that positions a child by world coordinates before the pop-up grows goes through the failing inverse. With a zero determinant, the reciprocal is infinite, and multiplying it by zero cofactors gives NaN. The NaN is stored in localPosition_, so restoring the scale does not repair the object, and its descendants compute their world positions through it.

Take a pop-up at (10, 0, 0) with scale (0, 0, 1) and a child at local (3, 4, 0). Calling SetPosition with (12, 5, 7) stores NaN on all three axes today, even though the z axis is intact. The answer I want is (3, 4, 7): z is recoverable and becomes 7, while x and y cannot influence the world position at all, so they keep what they had. When the pop-up returns to scale 1, the child stands at world (13, 4, 7).

I considered storing 0 on the lost axes in SetPosition as well. That is finite, but every child positioned while the pop-up is flat would move to its origin in x and y and lose its layout. Keeping the present coordinate also means that writing an object's own world position back leaves it where it was, apart from rounding. InverseTransformPoint has no earlier value to keep, so it uses 0: on that same pop-up, the world point (12, 5, 7) becomes (0, 0, 7) instead of NaN.

To recover the intact axes I undo the chain one object at a time instead of inverting the combined matrix. LocalMatrix scales, then rotates, then moves, so the reverse step subtracts the position, applies the inverse rotation and divides by the scale. Only the division can fail, and it fails per axis, which is exactly where a fallback value can be put in. The translation and the rotation of a flattened object are still undone correctly.

The fallback needs care when the flattened object is not the immediate parent. The coordinate to keep must be expressed in the space where the axis was lost, so the current local point is carried upwards with each object's LocalMatrix while the recursion climbs. On the way down, each step finds the matching coordinate. This also covers a flattened grandparent with a rotated parent below it.

I do not simply replace the matrix inverse everywhere. The stepwise form is mathematically equal in the ordinary case, but its rounding differs, and headless runs of a scenario are meant to agree to the bit. So ToLocalSpace first checks whether the chain contains a zero scale and otherwise uses the same glm::inverse expression as now. A parent at x = 10 still turns world x = 12 into local 2 by the same arithmetic. The price is one additional walk up the parents and a second code path.

SetParent has two related problems. It reads world values, links the new parent and calls SetPosition, so a flattened new parent gives it NaN too. Its scale code already guards against a zero parent axis by giving 0. For position I choose the same value, because the old local coordinate belongs to the old parent's space and means nothing under the new one. A root object at (12, 5, 7) with scale 1 moved under the flat pop-up ends at local (0, 0, 7) with scale (0, 0, 1), and that scale is what it gets today.

The second problem is a move within a flattened tree. Suppose that the same pop-up holds panel A at (1, 0, 0) and panel B at (5, 0, 0) with scale 2, and a widget at (3, 4, 0) with scale 1 moves from A to B. Today its position becomes NaN and its scale becomes (0, 0, 0.5), because the world scale has already lost x and y. World values are the wrong thing to preserve here, since the loss happens above both panels.

If the old and new parents share an ancestor that is flattened, itself or from above, I therefore measure in the nearest shared ancestor's space. The widget is at (4, 4, 0) there, and undoing panel B gives local (-0.5, 2, 0) with scale 0.5 on each axis. Once the pop-up is back at scale 1, the widget has the place and size it would have had if the move had happened while it was open. Keeping the position within the shared ancestor also keeps the world position, so the meaning of worldPositionStays holds.

That shared space must be found before unlinking, because the search starts from the old parent. The walks after linking begin at the new parent and stop at the shared ancestor, so they do not depend on the link that has just changed. Without a shared flattened ancestor, the helper functions fall back to Position() and LossyScale(), the same reads as today. Rotation needs no such treatment: SetRotation uses only quaternions, so a zero scale cannot disturb it.

The number of TouchTransform calls should not change either. SetParent no longer goes through SetPosition, since that would use the stale local position as its fallback, so it assigns localPosition_ directly and touches the transform itself. SetRotation and the final call then touch it as before.

One limit remains. If two objects in a chain are both flattened and are rotated against each other, undoing them one by one gives a finite result, but not necessarily the one nearest to the requested world point. A general least-squares solution would cover that, but it is a great deal of machinery for a state in which the object has little or no visible extent. Scales that are tiny but not exactly zero keep using the matrix inverse, so this change is about true zeros.

Tests should pin the four example results above, including the positions after the pop-up's scale returns to 1. They should also cover a flattened grandparent with a rotated parent, a SetPosition call that passes the object's own Position(), and InverseTransformPoint on an object whose own scale has a zero axis. A move under an ordinary scaled and rotated parent should be compared with the plain matrix result, to show that the usual path is unaffected.

@@ -4,6 +4,10 @@
  * must change together, as in Create and SetParent. Only local transforms are stored; world values
  * come from walking up the parents. Effective activation is cached instead, and RefreshActive
  * pushes it down the tree and reports changes to the current engine.
+ *
+ * An object may have a zero scale on some axis, as a pop-up has before it opens. Such a flattened
+ * object has no inverse matrix, so the way from the world back into its space goes through
+ * ToLocalSpace, which undoes the parents one at a time and fills in the axes that are lost.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +17,89 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below convert between the space of an object and that of a base above it. The base
+// is the object itself or one of its ancestors; a null base stands for the world.
+
+// Divides per axis. A zero scale has wiped out whatever stood on its axis, and no division brings
+// that back, so the axis takes its value from fallback.
+Vec3 DivideAxes(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                scale.y != 0 ? v.y / scale.y : fallback.y,
+                scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// True when the object or one of its ancestors has a zero scale on some axis, which leaves its
+// LocalToWorld without an inverse.
+bool IsFlattened(const Object* space) {
+    for (const Object* o = space; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest object that is, or stands above, both a and b, provided that it is flattened. Null
+// when they share none or when the shared one can be left and entered through the world safely.
+const Object* SharedFlattenedSpace(const Object* a, const Object* b) {
+    if (!a || !b) return nullptr;
+    for (const Object* o = a; o; o = o->Parent()) {
+        if (o == b || b->IsChildOf(*o)) return IsFlattened(o) ? o : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes a point from the space of an object to that of its parent.
+Vec3 ApplyStep(const Object& space, const Vec3& p) {
+    return Vec3(space.LocalMatrix() * Vec4(p, 1));
+}
+
+// The reverse of ApplyStep. Only the scale can be impossible to undo, so the move and the
+// rotation are undone first and fallback is used for single axes of the object's own space.
+Vec3 UndoStep(const Object& space, const Vec3& p, const Vec3& fallback) {
+    const Vec3 unmoved = p - space.LocalPosition();
+    const Vec3 unrotated = glm::inverse(glm::mat3_cast(space.LocalRotation())) * unmoved;
+    return DivideAxes(unrotated, space.LocalScale(), fallback);
+}
+
+// Takes a point from base down to space, undoing the highest object first. The fallback is given
+// in the coordinates of space; on the way up it is carried along, so that each step has it in the
+// coordinates in which an axis may be missing.
+Vec3 UndoChain(const Object* space, const Object* base, const Vec3& p, const Vec3& fallback) {
+    if (space == base) return p;
+    const Vec3 above = UndoChain(space->Parent(), base, p, ApplyStep(*space, fallback));
+    return UndoStep(*space, above, fallback);
+}
+
+// Takes a point from base to space, where a null space is the world too. From the world into a
+// space that is not flattened the plain matrix inverse serves.
+Vec3 ToLocalSpace(const Object* space, const Object* base, const Vec3& p, const Vec3& fallback) {
+    if (base || IsFlattened(space)) return UndoChain(space, base, p, fallback);
+    return space ? Vec3(glm::inverse(space->LocalToWorld()) * Vec4(p, 1)) : p;
+}
+
+// The object's position in the space of base, which must stand above it.
+Vec3 PositionIn(const Object& o, const Object* base) {
+    if (!base) return o.Position();
+    Vec3 p = o.LocalPosition();
+    for (const Object* at = o.Parent(); at != base; at = at->Parent())
+        p = ApplyStep(*at, p);
+    return p;
+}
+
+// The object's scale as measured in the space of base: 1 for base itself and for the world.
+Vec3 ScaleIn(const Object* o, const Object* base) {
+    if (!o) return Vec3(1);
+    if (!base) return o->LossyScale();
+    Vec3 s(1);
+    for (const Object* at = o; at != base; at = at->Parent())
+        s *= at->LocalScale();
+    return s;
+}
+
+}  // namespace
 
 Object& Object::Create(std::string name, Object* parent) {
     Engine& e = Engine::Current();
@@ -66,11 +153,15 @@
         Log::Error("SetParent: an object cannot become a child of its own descendant");
         return;
     }
-    // World values must be read before the old parent is unlinked, since they are computed through
+    // In a move within a flattened tree the world values have already lost an axis, although the
+    // loss happens above both parents. Place and size are then kept in the space the parents
+    // share, which keeps them in the world as well. Otherwise shared is null, meaning the world.
+    const Object* shared = worldPositionStays ? SharedFlattenedSpace(parent_, parent) : nullptr;
+    // These values must be read before the old parent is unlinked, since they are computed through
     // it.
-    const Vec3 worldPos = Position();
+    const Vec3 keptPos = PositionIn(*this, shared);
     const Quat worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const Vec3 keptScale = ScaleIn(this, shared);
     // The old parent's list may hold the last owning pointer; this copy keeps the object alive
     // between removal and re-adding.
     ObjectPtr self = shared_from_this();
@@ -89,13 +180,14 @@
         e.AddRoot(self);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition, which keeps the present local value on a lost axis: that value belongs
+        // to the old parent's space and means nothing here, so such an axis gets 0.
+        localPosition_ = ToLocalSpace(parent, shared, keptPos, Vec3(0));
+        TouchTransform();
         SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-        // Undoes LossyScale's product per axis: world 6 under parent 2 gives local 3. A zero
-        // parent axis gives 0 instead of a division by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Undoes the scale product per axis: 6 under a parent of 2 gives local 3. A zero parent
+        // axis gives 0 instead of a division by zero.
+        localScale_ = DivideAxes(keptScale, ScaleIn(parent, shared), Vec3(0));
     }
     // Without worldPositionStays no setter has run, so this call alone records the change.
     TouchTransform();
@@ -155,8 +247,10 @@
 
 void Object::SetPosition(const Vec3& p) {
     // Brings the target into the parent's space: under an unrotated, unscaled parent at x = 10,
-    // world x = 12 is stored as 2.
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(p, 1)) : p;
+    // world x = 12 is stored as 2. On an axis that a zero scale has flattened, no local value can
+    // change the world position, so the present one is kept: children placed while a pop-up is
+    // closed still have their layout on that axis when it opens.
+    localPosition_ = ToLocalSpace(parent_, nullptr, p, localPosition_);
     TouchTransform();
 }
 
@@ -171,7 +265,7 @@
 
 void Object::SetRotation(const Quat& q) {
     // Solves parent * local = q for local; the inverse must stand on the left because quaternion
-    // products do not commute.
+    // products do not commute. Scale takes no part, so a flattened parent needs no special care.
     localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * q : q;
     TouchTransform();
 }
@@ -183,17 +277,19 @@
 
 Vec3 Object::LossyScale() const {
     // A per-axis product that ignores rotation, so skew from a rotated child under an unevenly
-    // scaled parent is not represented.
+    // scaled parent is not represented. ScaleIn follows the same rule over a part of the chain.
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
 Mat4 Object::LocalMatrix() const {
-    // Applied right to left: a point is scaled, then rotated, then moved.
+    // Applied right to left: a point is scaled, then rotated, then moved. UndoStep reverses this
+    // order, so the two must change together.
     Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
 }
 
 Mat4 Object::LocalToWorld() const {
+    // Has no inverse once a scale on the way up is zero; ToLocalSpace is the safe way back.
     return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
@@ -202,7 +298,9 @@
 }
 
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+    // Many local points share one world point when an axis is flattened. There is no earlier value
+    // to prefer here, so the lost axis gives 0.
+    return ToLocalSpace(this, nullptr, world, Vec3(0));
 }
 
 void Object::AttachComponent(std::shared_ptr<Component> c) {
